A search whose words all repeat one letter, such as "a a", finds exactly what "a" alone finds. Today it is not recognised as a one-letter query, so the per-letter counts cannot answer it. People pass through such queries while typing "a album". We want them recognised as that letter. Queries with different letters, a longer word or no word must stay unrecognised.

SearchLetters::of(const SearchQuery &) decides whether the per-letter counts can answer a query. Its first test is query.wordCount() != 1, which returns -1 for anything but a single word, before it looks at the words themselves. That is right for "a b", but too strict for "a a". A field is a hit when every word occurs in it. A tree node is a hit when every word occurs on its path and at least one occurs in its own text. If the words are the same letter, both rules reduce to the rule for that letter alone, so the count kept for it is already the right answer.

What makes this safe is the check at the end of the function. A letter is returned only when its bytes are exactly the bytes the word matches, compared over all 256 byte values. Two words that give the same letter therefore match the same bytes. So I make that matching a function of one FoldedFind, letterOf, and let of() ask it for each word and require the answers to agree. I could instead compare the words' patterns and folding tables and then keep the single-word path, but that adds a second notion of sameness beside the one the function already establishes. Dropping repeated words in SearchQuery is another possibility, but it would change wordCount() and the word bits for other users of the class, which is far more than this needs.

With "a a", the present code sees wordCount() equal to 2 and returns -1. With the new code both words give letter 0, so the result is 0, the same as for "a". With "a b", letterOf gives 0 and then 1, and the result stays -1. The pair "a ą" must also stay at -1: the plain word finds the Polish form too, while the Polish word matches only itself, so they are different letters. A node holding only "a" below a folder holding "ą" is a hit, and neither letter's count describes that.

An empty query has no words, so the loop does not run and the initial -1 is returned, as before. A longer word makes letterOf return -1 at its size test, so "a ab" and "ab ab" are refused wherever the longer word stands. A single one-character word goes through the same comparison as today. The helper sits outside the SearchLetters namespace, so its loop bound has to be written SearchLetters::kCount.

A test should pin down that "a a" and "a A" give the same letter as "a", that "ą ą" gives the same as "ą", and that "a b", "a ą", "a ab" and the empty query give -1. I still have to check that the caller using the letter does not separately assume a word count of one; it probably only picks the count by it.

@@ -51,13 +51,13 @@
     return m;
 }
 
-int SearchLetters::of(const SearchQuery &query)
-{
-    // Hits of several words, or of a longer word, depend on more than which letters a text holds,
-    // so the counts cannot answer them.
-    if (query.wordCount() != 1)
-        return -1;
-    const FoldedFind &word = query.words().front();
+namespace {
+
+// The letter whose bytes are exactly those the word matches, or -1 when there is none.
+int letterOf(const FoldedFind &word)
+{
+    // Hits of a longer word depend on more than which letters a text holds, so the counts cannot
+    // answer them.
     if (word.pattern().size() != 1)
         return -1;
     // The word as the runs are searched for it: a byte whose folding is the pattern.
@@ -68,7 +68,7 @@
         if (word.table()[c] == folded) {
             const quint64 bits = letterBits()[size_t(c)];
             // The letter whose bytes are exactly the word's.
-            for (int letter = 0; letter < kCount; ++letter) {
+            for (int letter = 0; letter < SearchLetters::kCount; ++letter) {
                 if (!(bits >> letter & 1))
                     continue;
                 bool same = true;
@@ -82,6 +82,23 @@
             return -1;
         }
     return -1;
+}
+
+} // namespace
+
+int SearchLetters::of(const SearchQuery &query)
+{
+    // A letter typed again ("a a") asks for nothing more: words of the same letter match the same
+    // bytes, so their hits are the letter's own. Different letters may lie in different texts of
+    // a node's path, which the counts do not tell.
+    int letter = -1;
+    for (const FoldedFind &word : query.words()) {
+        const int own = letterOf(word);
+        if (own < 0 || (letter >= 0 && own != letter))
+            return -1;
+        letter = own;
+    }
+    return letter;
 }
 
 void SearchLetters::Counter::carry()
